The installation tests leave documented behaviour unchecked. The two XDG variables are always set, unset or invalid together, and the library and data folders are not checked while they vary. A build tree is not tried with the variables set. The seeding tests read single files, so an unexpected extra file, or a missing file that should be empty, goes unnoticed.

Please cover these cases, more near-miss layouts, a first start into a program folder that does not exist yet, a later start after an update, and recovery after a failed copy. A mistake here costs users their own files.

The header of this module makes precise promises. A program is installed when its executable lies in a folder named "bin" whose parent holds both "lib/monvista/" and "share/monvista/". The per-user folders follow two environment variables, and seeding copies each file that is missing while keeping those already there. I want the tests to pin these promises more closely, and I want to do it without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The XDG table is the clearest gap. Its rows set both variables to absolute values, leave both empty, or give both a relative value. The two variables therefore always change together. An implementation that falls back to the defaults only when both are empty, or that lets one variable decide for both folders, could satisfy these rows and still be wrong for a user who sets only one.

Two more rows close that gap. With home "/home/ann", data home "/data/x" and an empty state home, the header gives "/data/x/monvista/" for the program folder and "/home/ann/.local/state/monvista/" for the logs. The mirrored row leaves the data home empty and sets the state home to "/state/y", which gives "/home/ann/.local/share/monvista/" and "/state/y/monvista/". The present table has no row for either input, so nothing is expected of them today.

The loop below that table compares only programDir and logDir. The other two folders belong to the prefix, and the variables must not move them. I add a comparison of libraryDir with "usr/lib/monvista/" and of dataDir with "usr/share/monvista/" below the scratch root, so every row of the table also proves that the read-only side stays where it is.

The opposite case needs a test of its own. The header says that anything that is not installed keeps its plug-ins, program folder and data beside the executable. A developer who has the XDG variables set must therefore still get everything in the build tree. If the variables leaked into that branch, a build would start to write into the same program folder as the installed copy. I give installationOf a "build/bin/" folder together with "/data/x" and "/state/y", and expect the folder itself for libraryDir and programDir, "log/" below it for logDir, and an empty dataDir.

The table of layouts has rows for a missing share folder, a missing lib folder, a plain build tree and a folder that is not named bin. Some near misses are absent. One is a prefix with plain "usr/lib" and "usr/share", which is what almost any system has, but without the monvista folders inside. Another is an executable in "usr/local/bin" while the monvista folders lie below "usr". The parent of that bin folder is "usr/local", so the layout must not count as installed, and an implementation that searches upwards would fail there.

I also add a positive row for a program that has a prefix of its own, "opt/monvista", and a build tree whose path ends in a slash, since the header accepts both forms of executableDir. I place all of these rows before the "not named bin" row, so that row remains the last one in the table.

Seeding needs a different kind of check. readFile returns an empty QByteArray when the file cannot be opened, and it also returns an empty one for a file that exists with no content. If "empty.ini" should be copied and is not, readFile gives the same value as if the copy had worked. Reading single paths also says nothing about files that appear beside the expected ones.

I therefore introduce a small helper, treeOf, which walks a folder and returns a map from relative path to content. For the same example, a missing "empty.ini" has no key in the map, while a copied one has a key with an empty string, so the comparison tells them apart. An unexpected leftover shows up as an additional key. I include hidden files in the walk, because a forgotten temporary file could well be hidden.

I considered a QMap of QString to QByteArray for this, since the rest of the file uses Qt types. I prefer std::map with std::string, because GoogleTest prints its pairs as readable text, path and content together. Dereferencing a QMap iterator yields only the value, so a failure message would probably leave out the very path that I need. The cost is two standard headers plus QDirIterator from Qt, which the file already uses as a library.

The first new seeding test imitates a first start. It asks installationOf for the folders, fills dataDir, confirms that programDir does not exist yet, and seeds from one to the other. Using these paths matters because they end in '/', as the header says of every folder in Installation. The home folder lies below the scratch folder, so nothing is written outside it. Afterwards the program folder must equal the shipped tree, and the shipped tree must be unchanged, since other users share it.

The second new test imitates a start after an update. Between two runs, the user empties "top.txt" and adds "Image/own.bmp", while the installed side changes "Image/AgentStatus1.bmp" and gains "Image/AgentStatus2.bmp" and "SHOULI/page.htm". The second run must bring the two new files, keep "picture" in the file that was copied first, keep "top.txt" empty, and leave the user's extra picture alone. The emptied file is a useful edge case, because a program that takes size zero to mean missing would overwrite it.

The failure test currently stops once the error names "AgentStatus1.bmp". I extend it in two directions. First, the destination must still hold exactly the file "Image" with "not a folder", so a failed attempt neither replaces the user's file nor leaves a partial copy. Second, after that file is removed, seeding again must succeed and deliver "Image/AgentStatus1.bmp" with "picture". That matters because a user who removes the obstacle expects the next start to repair the folder.

I deliberately leave some things unasserted. The header does not say whether error is cleared on success, whether other files are still copied after one fails, or what happens when the source folder is absent. Expectations on these points would be guesses about the implementation, not checks of a promise, so the failure test keeps a single source file and looks only at the return value, the file name in the error and the resulting files. All existing checks remain as they are.

@@ -8,10 +8,14 @@
 #include "platform/core/Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -31,6 +35,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of every file below a folder, by its path relative to that folder. Comparing whole
+// trees also shows files nobody expected, and tells an empty file from a missing one, which
+// readFile cannot.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return tree;
 }
 
 class InstallationTest : public ::testing::Test
@@ -73,7 +94,18 @@
          true},
         {"no share/monvista", {"usr/bin", "usr/lib/monvista"}, "usr/bin", false},
         {"no lib/monvista", {"usr/bin", "usr/share/monvista"}, "usr/bin", false},
+        {"prefix of its own",
+         {"opt/monvista/bin", "opt/monvista/lib/monvista", "opt/monvista/share/monvista"},
+         "opt/monvista/bin",
+         true},
         {"build tree", {"build/release/bin"}, "build/release/bin", false},
+        {"build tree, trailing slash", {"build/release/bin"}, "build/release/bin/", false},
+        {"lib and share without monvista", {"usr/bin", "usr/lib", "usr/share"}, "usr/bin", false},
+        // The parent of this bin is usr/local, so the folders below usr do not count.
+        {"lib and share one level up",
+         {"usr/local/bin", "usr/lib/monvista", "usr/share/monvista"},
+         "usr/local/bin",
+         false},
         {"not named bin", {"opt/tools", "opt/lib/monvista", "opt/share/monvista"}, "opt/tools", false},
     };
     for (const Case& c : cases) {
@@ -120,6 +152,9 @@
     const Case cases[] = {
         {{"/home/ann", "/data/x", "/state/y/"}, "/data/x/monvista/", "/state/y/monvista/"},
         {{"/home/ann", "", ""}, "/home/ann/.local/share/monvista/", "/home/ann/.local/state/monvista/"},
+        // Each variable counts on its own: setting one leaves the other folder at its default.
+        {{"/home/ann", "/data/x", ""}, "/data/x/monvista/", "/home/ann/.local/state/monvista/"},
+        {{"/home/ann", "", "/state/y"}, "/home/ann/.local/share/monvista/", "/state/y/monvista/"},
         // Relative values are invalid by the base directory rules and ignored.
         {{"/home/ann", "rel/data", "./state"},
          "/home/ann/.local/share/monvista/",
@@ -132,7 +167,23 @@
         ASSERT_TRUE(i.installed);
         EXPECT_EQ(i.programDir, c.programDir) << c.user.dataHome.toStdString();
         EXPECT_EQ(i.logDir, c.logDir) << c.user.stateHome.toStdString();
-    }
+        // The variables move only what the program writes. What it reads stays below the prefix.
+        EXPECT_EQ(i.libraryDir, root + "usr/lib/monvista/");
+        EXPECT_EQ(i.dataDir, root + "usr/share/monvista/");
+    }
+}
+
+TEST_F(InstallationTest, ABuildTreeIgnoresTheXdgVariables)
+{
+    const QString bin = layout({"build/bin"}) + "build/bin/";
+    // Both values are valid, so an installed program would follow them.
+    const UserFolders user{"/home/ann", "/data/x", "/state/y"};
+    const Installation i = installationOf(bin, user);
+    EXPECT_FALSE(i.installed);
+    EXPECT_EQ(i.libraryDir, bin);
+    EXPECT_EQ(i.programDir, bin);
+    EXPECT_EQ(i.logDir, bin + "log/");
+    EXPECT_TRUE(i.dataDir.isEmpty());
 }
 
 TEST_F(InstallationTest, SeedingCopiesWhatIsMissingAndKeepsWhatIsThere)
@@ -164,6 +215,60 @@
     EXPECT_EQ(readFile(to + "/Image/AgentStatus1.bmp"), "changed");
 }
 
+TEST_F(InstallationTest, SeedingFillsAProgramFolderThatDoesNotExistYet)
+{
+    // Takes the folders from installationOf, as a first start does; unlike the paths of the other
+    // seeding tests they end in '/'.
+    const QString root = layout({"usr/bin", "usr/lib/monvista", "usr/share/monvista"});
+    const UserFolders user{root + "home", {}, {}};
+    const Installation i = installationOf(root + "usr/bin", user);
+    ASSERT_TRUE(i.installed);
+    const Tree shipped = {
+        {"Image/AgentStatus1.bmp", "picture"},
+        {"SHOULI/综合查询/page.htm", "page"},
+        {"empty.ini", ""},
+    };
+    for (const auto& file : shipped) {
+        const QString path = i.dataDir + QString::fromStdString(file.first);
+        ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(file.second))) << file.first;
+    }
+    ASSERT_FALSE(QFileInfo::exists(i.programDir));
+
+    QString error;
+    ASSERT_TRUE(seedFolder(i.dataDir, i.programDir, &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(i.programDir), shipped);
+    // The installed files serve every user and must stay as they are.
+    EXPECT_EQ(treeOf(i.dataDir), shipped);
+}
+
+TEST_F(InstallationTest, SeedingAfterAnUpdateAddsOnlyTheNewFiles)
+{
+    const QString from = m_dir.filePath("share");
+    const QString to = m_dir.filePath("user");
+    ASSERT_TRUE(writeFile(from + "/Image/AgentStatus1.bmp", "picture"));
+    ASSERT_TRUE(writeFile(from + "/top.txt", "installed"));
+    QString error;
+    ASSERT_TRUE(seedFolder(from, to, &error)) << error.toStdString();
+
+    // The user empties one file and adds another. An emptied file is still there, not missing.
+    ASSERT_TRUE(writeFile(to + "/top.txt", ""));
+    ASSERT_TRUE(writeFile(to + "/Image/own.bmp", "mine"));
+    // The update changes a file and brings two, one of them in a new folder.
+    ASSERT_TRUE(writeFile(from + "/Image/AgentStatus1.bmp", "new picture"));
+    ASSERT_TRUE(writeFile(from + "/Image/AgentStatus2.bmp", "second"));
+    ASSERT_TRUE(writeFile(from + "/SHOULI/page.htm", "page"));
+
+    ASSERT_TRUE(seedFolder(from, to, &error)) << error.toStdString();
+    const Tree expected = {
+        {"Image/AgentStatus1.bmp", "picture"},
+        {"Image/AgentStatus2.bmp", "second"},
+        {"Image/own.bmp", "mine"},
+        {"SHOULI/page.htm", "page"},
+        {"top.txt", ""},
+    };
+    EXPECT_EQ(treeOf(to), expected);
+}
+
 TEST_F(InstallationTest, SeedingReportsAFileItCannotCopy)
 {
     const QString from = m_dir.filePath("share");
@@ -175,6 +280,15 @@
     EXPECT_FALSE(seedFolder(from, to, &error));
     // The message has to name the file that failed, so that the cause can be found among many.
     EXPECT_TRUE(error.contains("AgentStatus1.bmp")) << error.toStdString();
+    // The user's file is neither replaced nor joined by a partial copy.
+    const Tree untouched = {{"Image", "not a folder"}};
+    EXPECT_EQ(treeOf(to), untouched);
+
+    // Once the obstacle is gone, the next start copies the file that failed.
+    ASSERT_TRUE(QFile::remove(to + "/Image"));
+    ASSERT_TRUE(seedFolder(from, to, &error)) << error.toStdString();
+    const Tree repaired = {{"Image/AgentStatus1.bmp", "picture"}};
+    EXPECT_EQ(treeOf(to), repaired);
 }
 
 } // namespace
